The tests of StepsAhead leave two of its promises thinly covered. Finish is never called on a step that is known to be held up, so its waiting is exercised by chance of timing. With one processor, the test looks at the first step and stops there, so the rest of that walk goes unchecked. Please test that Finish waits for a held step and returns its outcome, and that a one-processor walk is taken to its end with the same results as the ordinary walk. Both walks should also confirm that the file too short to convert keeps its bytes.

StepsAhead makes two promises that matter to its caller. Finish waits for the step in flight and returns what that step left, and where there is one processor the step is taken inside Begin. The tests touch both, but neither is pinned down well enough to catch a plausible mistake.

I start with Finish. The test that holds a step up swaps in HeldOpen, calls Begin, and is named for what happens when the object ends. It is about the destructor, not about Finish. The whole-walk test does collect steps, but nothing there decides whether a step is still running when its outcome is asked for. On a small file the step may well be over by then, so a Finish that failed to wait could pass by luck.

The one-processor test has a different gap. It narrows the affinity, begins one step, expects g_processedCount to be 1 and expects Finish to report a processed value of 1. Then the object ends. A fault in handing over a second step, or in reporting the end of the walk, would not show, although that path takes its steps on the caller's thread and therefore probably runs different code in Begin and Finish.

A third gap sits in the whole-walk checks. They expect the names a.bmp, b.bmp, c.bmp and notes.bmp, but the loop that reads files back covers just the three bitmaps. The fixture writes notes.bmp as ten bytes of 'x', too few for the headers, and the converter's contract is to leave such a file byte for byte as it was. Comparing it costs one line and belongs with the other checks on the folder.

For the one-processor walk I want the same checks as for the ordinary one, so I move them into a fixture method, ExpectTheWholeWalk, which takes the collected steps. Copying the block into the second test would also work, but then the two lists of expectations could drift apart, and the point is precisely that the two ways of stepping give equal results. As a member the method can use m_bitmap and m_input directly, and it can be const because it only reads.

The ASSERT_EQ on the number of steps moves along with the rest. Inside a void method it returns from that method and not from the test. That suits both places: in the ordinary test nothing follows the call, and in the one-processor test the affinity still has to be restored after a failure, so continuing is what I want there.

In the one-processor test the loop becomes Begin, a look at the count, then Finish, repeated until a step reports more as 0. With the four files in the folder, the count after each Begin is 1, 2, 3 and 4, and the steps report more as 1, 1, 1 and 0. The present lines see the first of those four values and nothing after it. Looking at g_processedCount between Begin and Finish is safe here, because with one processor the step has already run on the calling thread.

The steps vector has to outlive the StepsAhead object, so I declare it before the inner block and check it after that block. Files are then read once the walk has ended, which matters because converted files stay in a group until the last step syncs it, and opening one earlier could wait on a lease. The ordinary test follows the same order.

For Finish I need a step that cannot be over when Finish is called, and HeldOpen already gives me that. What remains is to let it go while the test's own thread is inside Finish. I could call Finish from a helper thread and watch it fail to return, but the real caller begins and finishes on one thread, and the test should use the object in the same way. So the helper does the releasing: a std::async task sleeps for 50 milliseconds and then fulfils s_release.

The sleep does not make the test fragile. If the machine is slow and the release comes before Finish is called, every expectation still holds, and the run has merely not seen Finish wait. If Finish is wrong and returns early, the release has normally not happened yet, so s_released is not ready and that check fails. A missing wait would also be likely to show as a processed value of 0, the default in WalkStep, where the correct outcome is 1. The more value is 1 as well, since three entries remain, and the name must not be empty.

I also check InFlight around the call: false before Begin and false again after Finish. That is what allows the caller to begin another step, since Begin requires that none is in flight. I keep this to the test with two or more processors and do not assert what InFlight says between Begin and Finish on a single one, because the interface does not spell that case out.

Lifetimes need some care. The future from std::async is declared after the StepsAhead object, so it is destroyed first, and its destructor waits for the releasing task. No task can therefore still be touching s_release when a later test replaces it. If Finish returned early, the object's own destructor would then wait for the released step, so even a failing run ends cleanly. Should the step be run on the caller's thread, HeldOpen gives up after ten seconds, and s_heldUp turns that into a failure.

Two tests now need the same preparation, so the fresh promise, the reset counters and the swapped call go into HoldFirstOpen. The processor count goes into ProcessorsAllowed. There the check on sched_getaffinity becomes an EXPECT, since a function returning int cannot use ASSERT. The set is zeroed first, so a failed call gives 0 processors, and the test is still reported as failed although it then reaches the skip. Each test keeps its own GTEST_SKIP, because a skip inside a helper would return from the helper alone.

Two smaller things follow. The comment at the top says that one test swaps the open call, which will no longer be true, so it has to speak of two. And sleep_for comes from the thread header, which I include directly instead of relying on the header of the class under test to bring it in. Nothing in the program itself changes. It remains to run the tests both on a machine with several processors and with the process confined to one, where the two tests that hold a step are skipped and the one-processor walk still runs.

@@ -1,7 +1,7 @@
 /*
  * Checks that StepsAhead takes the walk's steps ahead of its caller: Begin starts one and Finish
  * hands back its outcome. With two or more processors the step runs beside the caller; with one it
- * is done inside Begin. Ending the object finishes a step still in flight. One test swaps the open
+ * is done inside Begin. Ending the object finishes a step still in flight. Two tests swap the open
  * call in g_fileCalls to hold a step up, and TearDown puts the real calls back.
  */
 #include "batch/steps_ahead.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +46,24 @@
         BeginBitmapWalk();
     }
     void TearDown() override { g_fileCalls = s_realCalls; }
+
+    // Checks the steps of a walk taken to its end, and what the walk made of the folder.
+    void ExpectTheWholeWalk(const std::vector<WalkStep>& steps) const
+    {
+        ASSERT_EQ(steps.size(), 4U);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].processed, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(steps[i].more, i + 1 < steps.size() ? 1 : 0);
+            names.push_back(steps[i].name);
+        }
+        std::ranges::sort(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "notes.bmp"}));
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            EXPECT_EQ(ReadFileBytes(name), ConvertedRows(m_bitmap, m_input)) << name;
+        }
+        EXPECT_EQ(ReadFileBytes("notes.bmp"), Bytes(10, 'x')) << "too short, yet changed";
+    }
 
     TempFolder m_state;
     TempFolder m_folder;
@@ -73,18 +92,7 @@
         }
     }
 
-    ASSERT_EQ(steps.size(), 4U);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].processed, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(steps[i].more, i + 1 < steps.size() ? 1 : 0);
-        names.push_back(steps[i].name);
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "notes.bmp"}));
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        EXPECT_EQ(ReadFileBytes(name), ConvertedRows(m_bitmap, m_input)) << name;
-    }
+    ExpectTheWholeWalk(steps);
 }
 
 std::promise<void> s_release;
@@ -107,19 +115,59 @@
     return s_realCalls.openFile(path, flags);
 }
 
-TEST_F(StepsAheadTest, AStepRunsBesideTheCallerAndIsFinishedWhenItEnds)
+// How many processors this process may use; 0, and a failed check, when the system does not say.
+int ProcessorsAllowed()
 {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    if (CPU_COUNT(&allowed) < 2) {
-        GTEST_SKIP() << "one processor: the steps run in turn";
-    }
-    // A promise can be fulfilled only once, so a run of this test needs a new one.
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    return CPU_COUNT(&allowed);
+}
+
+// Swaps in HeldOpen with nothing opened or released yet. Must precede the making of StepsAhead,
+// so that no step is running while these are set.
+void HoldFirstOpen()
+{
+    // A promise can be fulfilled only once, so each test that holds a step needs a new one.
     s_release = {};
     s_released = s_release.get_future().share();
     s_opens = 0;
     s_heldUp = false;
     g_fileCalls.openFile = HeldOpen;
+}
+
+TEST_F(StepsAheadTest, FinishWaitsForTheStepInFlight)
+{
+    if (ProcessorsAllowed() < 2) {
+        GTEST_SKIP() << "one processor: the steps run in turn";
+    }
+    HoldFirstOpen();
+    StepsAhead ahead;
+    EXPECT_FALSE(ahead.InFlight());
+    ahead.Begin();
+    // The pause gives Finish time to be called first. Were it too short, the checks would still
+    // hold, only without Finish having had to wait.
+    const std::future<void> releaser = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s_release.set_value();
+    });
+    const WalkStep step = ahead.Finish();
+
+    EXPECT_EQ(s_released.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "Finish returned before the step was let go";
+    EXPECT_FALSE(s_heldUp) << "the step ran on the caller's thread";
+    EXPECT_FALSE(ahead.InFlight());
+    EXPECT_EQ(step.processed, 1);
+    EXPECT_EQ(step.more, 1);
+    EXPECT_FALSE(step.name.empty());
+}
+
+TEST_F(StepsAheadTest, AStepRunsBesideTheCallerAndIsFinishedWhenItEnds)
+{
+    if (ProcessorsAllowed() < 2) {
+        GTEST_SKIP() << "one processor: the steps run in turn";
+    }
+    HoldFirstOpen();
     {
         StepsAhead ahead;
         ahead.Begin();
@@ -153,12 +201,17 @@
     }
     // Must precede the making of StepsAhead, so that it finds a single processor.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    std::vector<WalkStep> steps;
     {
         StepsAhead ahead;
-        ahead.Begin();
-        EXPECT_EQ(g_processedCount, 1);
-        EXPECT_EQ(ahead.Finish().processed, 1);
-    }
+        do {
+            ahead.Begin();
+            // Read before Finish, so the count shows that Begin itself took the step.
+            EXPECT_EQ(g_processedCount, static_cast<std::int32_t>(steps.size() + 1));
+            steps.push_back(ahead.Finish());
+        } while (steps.back().more != 0);
+    }
+    ExpectTheWholeWalk(steps);
     // Later tests in the same process need their processors back.
     sched_setaffinity(0, sizeof all, &all);
 }
